The pen and ink reference steps GaussianKernel1D, SmoothGray, LinkEdges and CannyEdges return a bool, but today it is true whatever settings they get. A caller that runs a step directly with a sigma of 0 or -0.1, or with a NaN threshold fraction, is told that the step succeeded. These four steps should return false when the settings they take are unusable: a sigma that is zero, negative, not finite or too large for the tap count to fit in an int, or a fraction that is not finite. The caller's output should then stay untouched. Results for usable settings, and the exceptions from PenInkBmp, must not change.

The four steps that depend on a setting all have a bool result, and none of them uses it to report anything. SmoothGray calls GaussianKernel1D and drops its result, and CannyEdges does the same with SmoothGray and LinkEdges before it ends in a plain return true. The only place that judges the settings is CheckPenInkSettings, which throws and which PenInkBmp calls first. Anyone who runs a single step, as the step tests do, gets no verdict on the settings at all.

The values show how misleading that is. With sigma = -0.1, 3 sigma is -0.3 and its ceiling is zero, so half is 0 and n is 1. Normalisation makes the weights sum to 1, so that single tap gets weight 1. The caller sees true and a kernel that does no smoothing, although a negative width has no meaning. With sigma = 0 the tap count is also 1, but the weight comes from 0 divided by 0, as the comment in CheckPenInkSettings says, so the kernel holds a NaN.

A sigma of -1 fails in another way. Here half is -3 and n is -5, and the conversion to std::size_t asks kernel.assign for an enormous element count, so the caller gets a length_error from the vector and n has already been overwritten. A NaN or infinite sigma is worse, because converting it to int is undefined behaviour. All of these have the same cause: the half width is narrowed to int before anyone asks whether it makes sense.

I therefore test the half width while it is still a long double. I call it reach and accept it only when it is at least 1 and at most kMaxHalf. Any positive sigma has a ceiling of at least 1, while zero and negative values stay below 1, so the lower bound separates them exactly. The condition is negated, in the same way as the sigma test in CheckPenInkSettings, so that a NaN also fails. The upper bound is (1 << 30) - 1, because 2 * half + 1 is then 2147483647, the largest 32-bit int, and infinity falls outside it as well.

I do not reuse the limit of 100 from CheckPenInkSettings for the kernel. That limit belongs to the settings of the whole drawing, and its own comment says that a huge sigma only makes every tap count. A direct caller who passes 150 gets a proper kernel of 901 taps today and should keep it. The kernel should refuse only what it cannot compute sensibly. Throwing from the steps is the other obvious route, but they already have a bool result, and the exception is the job of the settings check.

For the threshold fractions the rule already exists in CheckPenInkSettings: both must be finite. LinkEdges needs the same rule, and CannyEdges needs it too, so I put it in one small function, FiniteFractions, which all three use. The exception text and the order of the two checks in CheckPenInkSettings stay as they are. The comment about a sigma of 0 has to change, though, because the kernel now refuses that value instead of dividing by it.

A false result is most useful if it also means that nothing was written. GaussianKernel1D returns before it assigns n or kernel, SmoothGray returns before it allocates its intermediate plane, and LinkEdges returns before it computes thresholds or traces. CannyEdges needs more care, because SuppressNonMaxima writes candidate marks into the caller's edges before LinkEdges runs. If only LinkEdges looked at the fractions, a NaN would leave a half-finished plane behind. CannyEdges therefore checks the fractions at the start, and a bad sigma stops it at SmoothGray, whose target is the local smoothed plane.

For usable settings the arithmetic is unchanged. With sigma = 1, reach is 3, half is 3 and n is 7, exactly as before, and the weights are computed by the same statements. With sigma = 0 the call now returns false, and a caller who had n = 5 still has 5 afterwards. The same holds for -0.1, which used to pass as a kernel of one tap.

PenInkBmp ignores the result of CannyEdges, and I leave it so with a short comment. CheckPenInkSettings has already limited sigma to above 0 and at most 100, so reach lies between 1 and 300, and it has required finite fractions. The faster smoothing code also calls GaussianKernel1D without reading the result. Its sigma has probably passed the same settings check, since the main pen and ink code calls it too, but that path is worth confirming.

Tests should call GaussianKernel1D with 0, -0.1, -1, NaN and infinity, expect false, and compare kernel and n with the values set beforehand. For CannyEdges, a plane prefilled with some marker value should survive both a bad sigma and a NaN in either fraction, and LinkEdges should leave its candidates in place for a non-finite fraction. A sigma of 150 should still return true with n = 901, which pins down that the limit for whole drawings has not crept into the kernel.

@@ -21,12 +21,21 @@
 
 namespace detail {
 
+namespace {
+// The one rule for the two threshold fractions, shared by the settings check, which throws, and
+// the reference steps, which return false.
+inline bool FiniteFractions(double upperFraction, double lowerRatio) {
+    return std::isfinite(upperFraction) && std::isfinite(lowerRatio);
+}
+}  // namespace
+
 // The test is negated so that a NaN sigma also fails it.
 void CheckPenInkSettings(const PenInkSettings& settings) {
-    // A sigma of 0 divides 0 by 0 in the kernel; a huge one only makes every tap count.
+    // The kernel refuses a sigma of 0, which would divide 0 by 0; a huge one only makes every tap
+    // count.
     if (!(settings.sigma > 0 && settings.sigma <= 100))
         throw std::invalid_argument("Pen and ink: the smoothing width must lie above 0 and at most 100");
-    if (!std::isfinite(settings.upperFraction) || !std::isfinite(settings.lowerRatio))
+    if (!FiniteFractions(settings.upperFraction, settings.lowerRatio))
         throw std::invalid_argument("Pen and ink: the threshold fractions must be numbers");
 }
 
@@ -78,9 +87,19 @@
 // The half width is ceil(3 sigma), so sigma 1 gives half = 3 and n = 7. The normalisation at the
 // end makes the weights sum to 1 in the order they are added. The constant factor in each tap then
 // cancels, apart from rounding.
+//
+// Returns false, with kernel and n untouched, when sigma is zero, negative or not finite, or so
+// large that n could not hold the number of taps. The limit of 100 in CheckPenInkSettings is not
+// applied here.
 bool GaussianKernel1D(double sigma, std::vector<double>& kernel, int& n) {
+    // 2 * kMaxHalf + 1 is the largest 32-bit int.
+    constexpr int kMaxHalf = (1 << 30) - 1;
     const long double s = sigma;
-    const int half = int(std::ceil(3.0L * s));
+    // The half width is judged before it is narrowed to int. Every positive sigma gives at least
+    // 1, and zero or a negative one gives less. The test is negated so that a NaN also fails it.
+    const long double reach = std::ceil(3.0L * s);
+    if (!(reach >= 1 && reach <= kMaxHalf)) return false;
+    const int half = int(reach);
     n = 2 * half + 1;
     kernel.assign(std::size_t(n), 0.0);
     double sum = 0;
@@ -97,10 +116,12 @@
 // rounding between them. Near the borders, taps outside the picture are dropped and the sum is
 // divided by the weight left, so a flat picture stays flat. For example, with half = 3 at x = 0
 // only k = 0..3 take part.
+//
+// Returns false, with smoothed untouched, when GaussianKernel1D refuses sigma.
 bool SmoothGray(PlaneSize size, const std::uint8_t* gray, std::uint8_t* smoothed, double sigma) {
     std::vector<double> w;
     int n = 0;
-    GaussianKernel1D(sigma, w, n);
+    if (!GaussianKernel1D(sigma, w, n)) return false;
     const int half = n / 2;
     std::vector<double> pass(std::size_t(size.width) * size.height);
     for (int y = 0; y < size.height; ++y) {
@@ -237,8 +258,11 @@
     }
 }
 
+// Joins the candidates to edges by hysteresis. Returns false, with edges untouched and so still
+// holding its candidates, when either fraction is not finite.
 bool LinkEdges(const std::int32_t* magnitude, PlaneSize size, double upperFraction, double lowerRatio,
                std::uint8_t* edges, EdgeStack& stack) {
+    if (!detail::FiniteFractions(upperFraction, lowerRatio)) return false;
     // The thresholds come from the candidate set before any tracing changes it.
     const Thresholds t = FindThresholds(magnitude, size, edges, upperFraction, lowerRatio);
     for (int y = 0; y < size.height; ++y) {
@@ -258,18 +282,21 @@
 
 // Runs the steps in order: smooth, gradient, suppress, link. The zero-filled gradient planes give
 // the border pixels magnitude 0.
+//
+// Returns false, with edges untouched, when a step refuses its setting.
 bool CannyEdges(const std::uint8_t* gray, PlaneSize size, double sigma, double upperFraction,
                 double lowerRatio, std::uint8_t* edges) {
+    // LinkEdges checks the fractions too, but by then SuppressNonMaxima has written to edges.
+    if (!detail::FiniteFractions(upperFraction, lowerRatio)) return false;
     const std::size_t count = std::size_t(size.width) * size.height;
     std::vector<std::uint8_t> smoothed(count, 0);
     std::vector<std::int32_t> gx(count, 0), gy(count, 0), magnitude(count, 0);
     EdgeStack stack;
     stack.entries.resize(count);
-    SmoothGray(size, gray, smoothed.data(), sigma);
+    if (!SmoothGray(size, gray, smoothed.data(), sigma)) return false;
     GradientMagnitude(size, smoothed.data(), gx.data(), gy.data(), magnitude.data());
     SuppressNonMaxima(magnitude.data(), gx.data(), gy.data(), size, edges);
-    LinkEdges(magnitude.data(), size, upperFraction, lowerRatio, edges, stack);
-    return true;
+    return LinkEdges(magnitude.data(), size, upperFraction, lowerRatio, edges, stack);
 }
 
 void PenInkBmp(TBitmap32& buffer, const PenInkSettings& settings) {
@@ -287,6 +314,7 @@
         for (int x = 0; x < size.width; ++x)
             gray[At(size, x, y)] = reference::GrayValue(row[4 * x + kR], row[4 * x + kG], row[4 * x + kB]);
     }
+    // The result needs no test: CheckPenInkSettings has thrown for everything CannyEdges refuses.
     CannyEdges(gray.data(), size, settings.sigma, settings.upperFraction, settings.lowerRatio, edges.data());
     for (int y = 0; y < size.height; ++y) {
         std::uint8_t* row = work.ScanLine(y);
